The dialog tests say too little about how a dialog ends and what Cancel leaves behind. A script that forgets to close its dialog gives the same end code as Cancel, so a test can pass without any button having worked. The grid and picture object tests check just part of the caller's fields after Cancel, and the sequence, stacked, text field, picture background and gradient dialogs have no such check. Please make an unfinished script fail its test, and make sure that typed values, radio choices, picked colours and gradient changes are dropped on Cancel in these dialogs.

The weak point is the helper `run`. Its expectation returns `get_Result()` when the dialog has ended and the literal 2 otherwise, and 2 is the value of `IDCANCEL`. The comment above it admits that 2 alone does not prove that Cancel was clicked. A test that expects `IDCANCEL` therefore cannot tell a working Cancel button from a click that did nothing.

The grid's Cancel test shows this with values. It starts with `firstCount` 4, types 7, clicks the control with id 2 and expects `IDCANCEL` and 4. If that click found no button, the dialog would still be open after the script, `run` would return 2, and `firstCount` would still be 4. Under the present lines that test passes. Once `run` also expects `is_Ended()` to be true, the same situation fails with the message that the script left the dialog open.

I put this check into `run` and not into the single tests, because the ambiguity arises there and each script passes through it. Another way would be to return a different number for an open dialog, such as -1. But `DoModal` already uses -1 for a missing template, and a test that ignores the end code would still not notice. A failed expectation inside the helper works whether or not the test looks at the result.

The stricter helper affects one legitimate use. The range test for the grid leaves its dialog open on purpose whenever a value is refused. It reads `is_Ended()` into `endedOnOk` while the script runs and then simply returns. I keep that reading exactly where it is, directly after the click on OK, and let the script click Cancel afterwards when the dialog is still open. The order matters, because reading the flag after Cancel would give true for the refused values too.

This also makes the end code in that loop meaningful. For the text "17" in the first count, the present script leaves the dialog open and `run` returns 2 only through the fallback. With the extra click, `endedOnOk` is false, the dialog then ends through Cancel, and the result is `IDCANCEL` from the dialog itself. For "16" in the second count, `endedOnOk` is true, no Cancel follows, and the result is `IDOK`. So I can compare the result with the expected code for both kinds of case.

The same loop has a second gap. Its comment says that a refused value takes no field, yet it checks only `firstCount`. When the refused text is "101" in the horizontal margin, nothing looks at `marginX`, which is the field that would be damaged. I give the margins starting values of 30 and 40, both inside the range, and check all four fields after a refusal. Because 30 and 40 differ from each other and from the counts, a margin written into the wrong field would show as well.

For Cancel itself I want one small helper, `run_Cancelled`, that takes a script which only enters values. It checks that these entries did not end the dialog already, clicks Cancel and expects `IDCANCEL`. Without it, each Cancel test would repeat the click and the end code check, and the interesting part, which is what was entered and what must survive, would be harder to see. It calls `run`, so it gets the check for an unfinished dialog without further code.

A Cancel test can also pass for an empty reason: if `type` or `click` does not find the control, nothing was entered and naturally nothing changes. Both functions return false when there is no fitting control, so I wrap the entries of these tests in `EXPECT_TRUE`. Then an unchanged field means that a real entry was dropped. I leave the clicks on the OK and Cancel buttons as plain calls, since `run` reports a dialog that did not end.

The entered values have to be ones that OK would take. Otherwise a refusal, and not Cancel, could be what protects the field. The grid's new entries are 7 and 8 for the counts and 30 and 40 for the margins. The text field gets a size of 200 and an angle of -90, and the sequence layout a spacing of 250. Every entry differs from the caller's value, so taking it by mistake would break an expectation.

In the stacked layout the caller's -1 deserves attention. It stands for a group without a choice, and the base dialog gives it back until the user clicks one of the group's buttons. The Cancel test starts with `horizontal` at -1 and clicks the right alignment. Now the group does have a choice, and OK would give 2, but Cancel must still leave -1. The vertical group starts at 2 and is clicked to the centre, which covers a group that already had a choice.

The existing stacked test for a group without choice has a related weakness. It clicks OK and expects -1 and 1, which are exactly the values that the caller set. A dialog that was cancelled, or never closed, would satisfy both expectations. The new check in `run` covers the open dialog, and I also keep the end code and expect `IDOK`, because only this shows that the values went through the saving path.

The text field and picture object tests set their colours through the picker's `set_Colour`, so no colour dialog is needed. The three text field colours start with different values and are each changed. For the picture object I extend the present Cancel test, which types "0" into the size but never checks `percentage`. With a start of 50 it now has to remain 50, and the path has to remain too. I rename that test, since its present name speaks of the colour alone.

The gradient dialog is different because its commands work on the list control, while the caller reads `colours` and `current`. The long command test already ends with Cancel but checks nothing afterwards; the caller's list was empty, so it must still be empty although the control holds two colours. A separate test starts with 0x0000FF and 0x00FF00, deletes the first, appends one and selects another kind. Inside the script the control holds 0x00FF00 and 0xFFFFFF, which proves that the commands ran. After Cancel the caller must still have the two starting colours and `&kinds_[2]`.

All these expectations rest on the dialogs' own contract, in which the fields are set before the run and read back after `IDOK`, so I expect them to hold without any change to the dialogs. One point to check when the tests first run is that the sequence, stacked and picture background templates have a Cancel button with id 2, as is probably the case. If one lacks it, the new check in `run` says so directly, where the fallback value would have hidden it.

@@ -35,13 +35,27 @@
 template <class Dialog>
 INT_PTR run(Dialog& dialog, std::function<void(Dialog&)> script) {
     // The expectation has to exist before DoModal, since it supplies the script that runs once the
-    // dialog is up. A script that leaves the dialog open, as after a refused value, gives 2, the
-    // value of IDCANCEL, so 2 alone does not prove that Cancel was clicked.
+    // dialog is up. Each script has to end its dialog. One left open gives 2, the value of
+    // IDCANCEL, and would pass for a cancelled one if the check here did not fail the test.
     ExpectModal<Dialog> expect([&](Dialog& d) {
         script(d);
+        EXPECT_TRUE(d.is_Ended()) << "the script left the dialog open";
         return d.is_Ended() ? static_cast<int>(d.get_Result()) : 2;
     });
     return dialog.DoModal();
+}
+
+// Runs the dialog, lets the script enter values and clicks Cancel after it. The caller then checks
+// that its fields are the ones it set. The scripts wrap their entries in EXPECT_TRUE, because an
+// entry that reached no control would leave the fields alone as well.
+template <class Dialog>
+void run_Cancelled(Dialog& dialog, std::function<void(Dialog&)> entries) {
+    const INT_PTR result = run<Dialog>(dialog, [&](Dialog& d) {
+        entries(d);
+        EXPECT_FALSE(d.is_Ended());
+        click(d.wx(), 2);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Only the second count and the vertical margin are typed, so the first count and the horizontal
@@ -93,8 +107,11 @@
         CGridLayoutDlg dialog(nullptr, nullptr);
         dialog.firstCount = 2;
         dialog.secondCount = 2;
+        // The margins lie inside their range too, and they differ so that a mix-up would show.
+        dialog.marginX = 30;
+        dialog.marginY = 40;
         bool endedOnOk = false;
-        run<CGridLayoutDlg>(dialog, [&](CGridLayoutDlg& d) {
+        const INT_PTR result = run<CGridLayoutDlg>(dialog, [&](CGridLayoutDlg& d) {
             type(d.wx(), c.id, c.text);
             // The refusal is the data check's message box.
             std::optional<ExpectModal<wxMessageDialog>> refusal;
@@ -103,31 +120,40 @@
             // no box.
             if (!c.accepted) refusal.emplace([](wxMessageDialog&) { return wxID_OK; });
             click(d.wx(), 1);
-            // This is read while the script still runs. Afterwards the end code would be 2 for a
-            // dialog left open, the same as for a cancelled one.
+            // This is read before the Cancel below, which ends the dialog after a refusal.
             endedOnOk = d.is_Ended();
+            if (!endedOnOk) click(d.wx(), 2);
         });
         EXPECT_EQ(endedOnOk, c.accepted);
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         // A refused value takes no field, also none of the valid ones.
         if (!c.accepted) {
             EXPECT_EQ(dialog.firstCount, 2);
+            EXPECT_EQ(dialog.secondCount, 2);
+            EXPECT_EQ(dialog.marginX, 30);
+            EXPECT_EQ(dialog.marginY, 40);
         }
     }
 }
 
-// The typed 7 lies within the allowed range, so it is Cancel and not the range check that keeps
-// the 4.
+// The typed values all lie within the allowed ranges, so it is Cancel and not the range check that
+// keeps the caller's.
 TEST(GridLayoutDlg, CancelLeavesTheFields) {
     CGridLayoutDlg dialog(nullptr, nullptr);
     dialog.firstCount = 4;
     dialog.secondCount = 3;
-    const INT_PTR result = run<CGridLayoutDlg>(dialog, [](CGridLayoutDlg& d) {
-        type(d.wx(), CGridLayoutDlg::kFirstCount, "7");
-        click(d.wx(), 2);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    dialog.marginX = 10;
+    dialog.marginY = 20;
+    run_Cancelled<CGridLayoutDlg>(dialog, [](CGridLayoutDlg& d) {
+        EXPECT_TRUE(type(d.wx(), CGridLayoutDlg::kFirstCount, "7"));
+        EXPECT_TRUE(type(d.wx(), CGridLayoutDlg::kSecondCount, "8"));
+        EXPECT_TRUE(type(d.wx(), CGridLayoutDlg::kHorzMargin, "30"));
+        EXPECT_TRUE(type(d.wx(), CGridLayoutDlg::kVertMargin, "40"));
+    });
     EXPECT_EQ(dialog.firstCount, 4);
     EXPECT_EQ(dialog.secondCount, 3);
+    EXPECT_EQ(dialog.marginX, 10);
+    EXPECT_EQ(dialog.marginY, 20);
 }
 
 // The fields number the radio buttons from 0: direction 1 shows as vertical and 0 as horizontal,
@@ -153,6 +179,22 @@
     EXPECT_EQ(dialog.alignment, 1);
 }
 
+// The same entries that OK takes back in the test above, this time dropped by Cancel.
+TEST(SeqLayoutDlg, CancelLeavesTheFields) {
+    CSeqLayoutDlg dialog(nullptr, nullptr);
+    dialog.spacing = 12;
+    dialog.direction = 1;
+    dialog.alignment = 2;
+    run_Cancelled<CSeqLayoutDlg>(dialog, [](CSeqLayoutDlg& d) {
+        EXPECT_TRUE(click(d.wx(), CSeqLayoutDlg::kHorizontal));
+        EXPECT_TRUE(click(d.wx(), CSeqLayoutDlg::kCentred));
+        EXPECT_TRUE(type(d.wx(), CSeqLayoutDlg::kSpacing, "250"));
+    });
+    EXPECT_EQ(dialog.spacing, 12);
+    EXPECT_EQ(dialog.direction, 1);
+    EXPECT_EQ(dialog.alignment, 2);
+}
+
 // Here -1 means that no alignment was chosen. Reading the buttons' state alone would turn it into
 // 0, because the first one looks checked; the vertical group's 1 must survive the same OK without
 // a click.
@@ -161,7 +203,10 @@
     dialog.horizontal = -1;
     dialog.vertical = 1;
     // The toolkit shows the group's first button checked, but without a click the group has no choice.
-    run<CStackesLayoutDlg>(dialog, [](CStackesLayoutDlg& d) { click(d.wx(), 1); });
+    const INT_PTR result =
+        run<CStackesLayoutDlg>(dialog, [](CStackesLayoutDlg& d) { click(d.wx(), 1); });
+    // Both fields end as they started, so only the end code shows that OK went through.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.horizontal, -1);
     EXPECT_EQ(dialog.vertical, 1);
 }
@@ -182,6 +227,20 @@
     });
     EXPECT_EQ(dialog.horizontal, 2);
     EXPECT_EQ(dialog.vertical, 1);
+}
+
+// The click gives the horizontal group a choice, but after Cancel the caller must still find the
+// -1 it set, and not the 2 that OK would give.
+TEST(StackesLayoutDlg, CancelLeavesTheFieldsAlsoWithoutChoice) {
+    CStackesLayoutDlg dialog(nullptr, nullptr);
+    dialog.horizontal = -1;
+    dialog.vertical = 2;
+    run_Cancelled<CStackesLayoutDlg>(dialog, [](CStackesLayoutDlg& d) {
+        EXPECT_TRUE(click(d.wx(), CStackesLayoutDlg::kRight));
+        EXPECT_TRUE(click(d.wx(), CStackesLayoutDlg::kVertCentred));
+    });
+    EXPECT_EQ(dialog.horizontal, -1);
+    EXPECT_EQ(dialog.vertical, 2);
 }
 
 // The starting state follows the caller's fields, before any click: the shadow is on, so its
@@ -246,6 +305,32 @@
     EXPECT_EQ(dialog.frameColour, 0xFF0000u);
 }
 
+// Every entry is one that OK would take. The pickers hold their new colours when Cancel is clicked,
+// so a picker that wrote straight into the caller's field would show here.
+TEST(TextFieldDlg, CancelLeavesTextNumbersAndColours) {
+    CTextFieldDlg dialog(nullptr, nullptr);
+    dialog.text = u"Name";
+    dialog.size = 100;
+    dialog.angle = 45;
+    dialog.fontColour = 0x0000FF;
+    dialog.shadowColour = 0x00FF00;
+    dialog.frameColour = 0xFF0000;
+    run_Cancelled<CTextFieldDlg>(dialog, [](CTextFieldDlg& d) {
+        EXPECT_TRUE(type(d.wx(), CTextFieldDlg::kText, "Zeile"));
+        EXPECT_TRUE(type(d.wx(), CTextFieldDlg::kSize, "200"));
+        EXPECT_TRUE(type(d.wx(), CTextFieldDlg::kAngle, "-90"));
+        colour_Picker(d.hwnd(), CTextFieldDlg::kFontColour)->set_Colour(0x111111);
+        colour_Picker(d.hwnd(), CTextFieldDlg::kShadowColour)->set_Colour(0x222222);
+        colour_Picker(d.hwnd(), CTextFieldDlg::kFrameColour)->set_Colour(0x333333);
+    });
+    EXPECT_EQ(dialog.text, u"Name");
+    EXPECT_EQ(dialog.size, 100u);
+    EXPECT_EQ(dialog.angle, 45);
+    EXPECT_EQ(dialog.fontColour, 0x0000FFu);
+    EXPECT_EQ(dialog.shadowColour, 0x00FF00u);
+    EXPECT_EQ(dialog.frameColour, 0xFF0000u);
+}
+
 // The shadow starts off and is clicked three times, on, off and on again, so the field ends as 1
 // and the colour control is checked in both directions. The 250 shows that a percentage above 100
 // passes.
@@ -274,16 +359,18 @@
 
 // The picker already holds the new colour when Cancel is clicked, so the test fails if choosing a
 // colour writes straight into the caller's field instead of waiting for OK.
-TEST(PictureObjectDlg, CancelKeepsTheCallersColour) {
+TEST(PictureObjectDlg, CancelKeepsTheCallersColourSizeAndPath) {
     CPictureObjectDlg dialog(nullptr, nullptr);
+    dialog.path = u"/pictures/a.jpg";
+    dialog.percentage = 50;
     dialog.shadowColour = 0x808080;
-    const INT_PTR result = run<CPictureObjectDlg>(dialog, [](CPictureObjectDlg& d) {
+    run_Cancelled<CPictureObjectDlg>(dialog, [](CPictureObjectDlg& d) {
         colour_Picker(d.hwnd(), CPictureObjectDlg::kShadowColour)->set_Colour(0x0000FF);
-        type(d.wx(), CPictureObjectDlg::kSize, "0");
-        click(d.wx(), 2);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(type(d.wx(), CPictureObjectDlg::kSize, "0"));
+    });
     EXPECT_EQ(dialog.shadowColour, 0x808080u);
+    EXPECT_EQ(dialog.percentage, 50);
+    EXPECT_EQ(dialog.path, u"/pictures/a.jpg");
 }
 
 // In fill mode the size control and its label are both disabled. Choosing the tiled mode must
@@ -305,6 +392,20 @@
     });
     EXPECT_EQ(dialog.mode, CBitmapBackgroundDlg::kTileMode);
     EXPECT_EQ(dialog.percentage, 75);
+}
+
+// Choosing the tiled mode enables the size at once, but neither the mode nor the size may reach the
+// caller before OK.
+TEST(BitmapBackgroundDlg, CancelLeavesModeAndSize) {
+    CBitmapBackgroundDlg dialog(nullptr, nullptr);
+    dialog.mode = CBitmapBackgroundDlg::kFillMode;
+    dialog.percentage = 30;
+    run_Cancelled<CBitmapBackgroundDlg>(dialog, [](CBitmapBackgroundDlg& d) {
+        EXPECT_TRUE(click(d.wx(), CBitmapBackgroundDlg::kTile));
+        EXPECT_TRUE(type(d.wx(), CBitmapBackgroundDlg::kSize, "75"));
+    });
+    EXPECT_EQ(dialog.mode, CBitmapBackgroundDlg::kFillMode);
+    EXPECT_EQ(dialog.percentage, 30);
 }
 
 // The colour dialog's answer while the object lives.
@@ -410,6 +511,26 @@
         EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
         click(d.wx(), 2);
     });
+    // The commands changed the list control alone; the caller's empty list outlives the Cancel.
+    EXPECT_TRUE(dialog.colours.empty());
+    EXPECT_EQ(dialog.current, &kinds_[0]);
+}
+
+TEST_F(GradientDlgTest, CancelKeepsTheCallersColoursAndKind) {
+    CGradientDlg dialog({0x0000FF, 0x00FF00}, table(), &kinds_[2], nullptr, nullptr);
+    run_Cancelled<CGradientDlg>(dialog, [](CGradientDlg& d) {
+        CColourList* list = d.colour_List();
+        list->SetSelection(0);
+        d.OnDelete();
+        d.OnAppend();
+        // The control has the new state, so the checks after Cancel are about dropping it.
+        EXPECT_EQ(list->get_Colours(), (std::vector<COLORREF>{0x00FF00, 0xFFFFFF}));
+        wxListBox* kinds = kind_List(d);
+        kinds->SetSelection(0);
+        EXPECT_EQ(kinds->GetStringSelection(), "Kreis");
+    });
+    EXPECT_EQ(dialog.colours, (std::vector<COLORREF>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(dialog.current, &kinds_[2]);
 }
 
 TEST_F(GradientDlgTest, DeletingEveryColourGivesAnEmptyList) {
